When logging is stopped, a line whose slot is already reserved but not yet published can be lost. The logging thread sees no ready line, reports that the queue has stopped and leaves, although the producer was told that its line was accepted. Lines logged just before shutdown are often the most useful ones.

Let the logging thread give such lines a short, bounded time to arrive before it reports the stop. Stopping with no reservation open must stay immediate, and the wait must not run past the caller's deadline. A reservation that races with the stop may be refused.

The loss comes from the order of two checks at the top of the loop in `waitForLine`. It first asks `ready()`, which is true only when the slot at `mHead` carries the sequence number `mHead + 1`. If that is false and `mStopping` is set, it returns `Wake::kStopped`. Nothing there separates a queue that is empty from a queue whose next slot is reserved and still being filled in.

The present lines give this for a concrete case. Say `mHead` is 7 and `mTail` is 8, so one producer holds position 7 and is still formatting its message. `stop` now sets `mStopping`. The slot does not hold 8 yet, so `ready()` is false and `waitForLine` returns `kStopped`. The producer publishes a moment later, but the logging thread has most likely left by then. The same can happen to a line published between the two checks, because `ready()` is not asked again before the return.

`mTail` already holds the missing information. When it equals `mHead`, no reservation is open and the stop can be reported at once. When it differs, at least one reserved line has not been taken, and a short wait is worthwhile. In the example, the new lines compare 8 with 7, set `draining` and go to sleep. Once the slot holds 8, `ready()` is true and the result is `kLine`. With `mTail` at 7 the result is still an immediate `kStopped`.

Reading `mTail` is only reliable if a reservation cannot slip past it. Today the step that advances `mTail` and the store in `stop` are both relaxed, so a producer could be granted a slot while the logging thread sees `mStopping` set and an old `mTail`. I therefore make both sequentially consistent and have `reserve` look at `mStopping` again after it has taken its position. If that second look sees no stop, the advance of `mTail` comes before the stop in the single total order. The logging thread reads `mStopping` first and `mTail` second, so it must count that reservation.

If the second look does see the stop, the position is already taken and cannot be given back, since other producers may have moved `mTail` further. The slot has a `withdrawn` flag for a reservation that holds no line, so I set it, publish the slot and return false. The producer then treats its line like any other refused line. This is a small visible difference: a `reserve` that overlaps the stop can now return false where it used to return true, but before, that line had no assurance of being written.

The wait has to be bounded, because a thread may end between reserving and publishing, and then the slot never fills. I choose 20 milliseconds for `kStopGrace`. Filling in a slot should take far less than that unless the thread is preempted, and the program passes `kExitFlushLimit` to `stop`, which is probably much longer, though the value should be checked. If the line never comes, the logging thread reports `kStopped` after the grace period. That line, and any published behind it, stays unwritten, just as it would today.

The grace could be spent in a polling loop with short sleeps, but the function already has a suitable wait. It sets `mSleeping`, sleeps on `mWake` and wakes when `mSleeping` is cleared, which is presumably what `publish` does for a sleeping logging thread. Reusing it means that the line is taken as soon as it is in. The one obstacle is the wait predicate, which also wakes on `mStopping`. Left alone, it would be true throughout the drain and turn the loop into a busy spin. The `stopBreaks` lambda solves this by letting the stop interrupt the wait only until `draining` is set.

Another candidate is to do the waiting in `stop`, before it sets `mStopping`. That does not work well, because producers could keep reserving during the wait and there would be no fixed point to wait for. Once `mStopping` is set, no new reservation is granted, so the set of open slots can only shrink. The logging thread is also the one that owns `mHead`, so the comparison belongs with it.

The caller's `until` needs care. The log manager passes the file sink's sync deadline there, so I do not want the drain to overrun it. The new limit is the earlier of `until` and the end of the grace period. If `until` is 5 milliseconds away, the drain ends after 5 milliseconds, and if it has already passed, the drain ends at once. In both cases the result is `kStopped`, not `kDeadline`. Returning `kDeadline` would invite another call with a fresh grace period, and a slot that never fills could then hold the thread for longer than intended.

Wake-ups that bring no usable line are also covered. If position 7 is open and position 8 is published, the logging thread may wake, find that `ready()` is still false and go round again. `draining` is already set, so the limit is not computed a second time and the wait within this call stays within 20 milliseconds. A later call after a `kLine` result does get a new grace period, which is right, because progress was made and another producer may be the slow one.

On the hot path the cost is one further load of `mStopping` per reservation and a stronger ordering on the compare-and-exchange. On x86 that exchange is a locked instruction either way and the load is an ordinary one, so I expect little difference there. Weaker architectures pay slightly more, which I accept for the guarantee. The failure ordering of the exchange stays relaxed, since a failed attempt only reloads `pos`.

A test should reserve a slot, call `stop` from a second thread, publish from the first within the grace period and expect `waitForLine` to return `kLine`. A second case should never publish and expect `kStopped` after a bounded time, and a third should stop an empty queue and expect `kStopped` without the grace delay. One more case should pass an `until` that has already passed while a slot is open, and expect `kStopped` promptly. Scheduling can delay a test thread by more than 20 milliseconds, so the first case should publish as soon as the stop is under way.

@@ -3,11 +3,18 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vexa {
 
 namespace {
+// How long the logging thread, once stop was called, waits for a line whose
+// slot is reserved but not yet published. Filling in a slot takes far less
+// unless the producer is preempted; the bound is there for a producer that
+// never publishes, for instance because its thread ended half-way.
+constexpr std::chrono::milliseconds kStopGrace(20);
+
 // Asks for the cache line at p in the state that lets this processor write
 // it. (x86 compilers emit a prefetch for reading unless told of the
 // instruction; processors without it take it as a no-op.)
@@ -43,7 +50,7 @@
       yieldOnFull();
       return false;
     }
-    if (mTail.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
+    if (mTail.compare_exchange_weak(pos, pos + 1, std::memory_order_seq_cst, std::memory_order_relaxed)) break;
   }
   reservation->slot = &mSlots[pos % mCapacity];
   reservation->pos = pos;
@@ -53,6 +60,16 @@
   const char* ahead = reinterpret_cast<const char*>(&mSlots[(pos + kPrefetchAhead) % mCapacity]);
   prefetchForWrite(ahead);
   prefetchForWrite(ahead + 64);
+  // Sequentially consistent with stop and with the logging thread, which
+  // reads mStopping and then mTail: either this thread sees the stop here,
+  // or the logging thread sees this reservation and waits for its line.
+  if (mStopping.load(std::memory_order_seq_cst)) {
+    // The position cannot be given back, as others may have followed it:
+    // hand the slot over without a line.
+    reservation->slot->withdrawn = true;
+    publish(*reservation);
+    return false;
+  }
   reservation->slot->withdrawn = false;
   return true;
 }
@@ -91,15 +108,31 @@
 }
 
 LineQueue::Wake LineQueue::waitForLine(std::chrono::steady_clock::time_point until) {
+  // Set once stop is seen while a reserved line is still to come; until is
+  // then the end of the wait for that line.
+  bool draining = false;
+  // Stop breaks off the wait for a new line, but not the wait for one that
+  // is already reserved.
+  auto stopBreaks = [this, &draining] { return !draining && mStopping.load(std::memory_order_seq_cst); };
   for (;;) {
     if (ready()) return Wake::kLine;
-    if (mStopping.load(std::memory_order_relaxed)) return Wake::kStopped;
+    if (stopBreaks()) {
+      // mTail is read after mStopping, and reserve goes the other way
+      // round: every reservation that was granted is counted here. With
+      // none open, no further line can come.
+      if (mTail.load(std::memory_order_seq_cst) == mHead) return Wake::kStopped;
+      // Set only once per call, so that wake-ups for lines further on do
+      // not extend the wait.
+      draining = true;
+      const std::chrono::steady_clock::time_point graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+      until = std::min(until, graceEnd);
+    }
     std::unique_lock<std::mutex> lock(mWakeMutex);
     mSleeping.store(true, std::memory_order_seq_cst);
     bool woken = true;
-    if (!ready() && !mStopping.load(std::memory_order_relaxed)) {
-      auto wakes = [this] {
-        return !mSleeping.load(std::memory_order_seq_cst) || mStopping.load(std::memory_order_relaxed);
+    if (!ready() && !stopBreaks()) {
+      auto wakes = [this, &stopBreaks] {
+        return !mSleeping.load(std::memory_order_seq_cst) || stopBreaks();
       };
       if (until == std::chrono::steady_clock::time_point::max()) {
         mWake.wait(lock, wakes);
@@ -108,7 +141,11 @@
       }
     }
     mSleeping.store(false, std::memory_order_relaxed);
-    if (!woken && !ready()) return Wake::kDeadline;
+    if (!woken && !ready()) {
+      // While draining, the time-out means that the reserved line did not
+      // come in time: the logging thread is to leave without it.
+      return draining ? Wake::kStopped : Wake::kDeadline;
+    }
   }
 }
 
@@ -138,7 +175,9 @@
 bool LineQueue::stop(std::chrono::milliseconds limit) {
   {
     std::lock_guard<std::mutex> lock(mWakeMutex);
-    mStopping.store(true, std::memory_order_relaxed);
+    // Sequentially consistent with reserve: a producer that does not see
+    // the stop has its reservation seen by the logging thread.
+    mStopping.store(true, std::memory_order_seq_cst);
   }
   mWake.notify_all();
   std::unique_lock<std::mutex> lock(mWakeMutex);
